When the monitor log can no longer be written, for instance because the disk is full, nobody finds out. The log still counts as running, each new line goes the same way, and the user later finds a file that breaks off without a word.

When text cannot be written to the monitor file, logging should stop, and the user should be told once which file it was and why. The activity log should carry the same message for the site. The message must not interrupt polling or cover a question already on screen. Logs that write normally must behave as they do today.

The gap is in the last two statements of `Write`. It hands the Windows-1252 bytes to `m_file->write` and then calls `m_file->flush`, and it ignores both results. `QFile` buffers, so a short text normally goes into the buffer and `write` reports success even on a full disk. The failure only appears in the result of `flush`. Both results therefore have to be checked, because checking `write` alone would miss the most likely case.

`BeginLine` makes the silence worse. It sets `m_lastLine`, writes the time stamp and returns true whatever happened to that stamp. The poll agent tests that result before it goes on with the line, so with a full disk it is told that a line has begun every time more than nine seconds have passed. A monitor log is typically left running for hours, so a failure like this can easily go unnoticed until someone opens the file.

I want the first failed write to end the log. The alternative is to keep the file open and keep trying, but then I would need a flag to avoid repeating the message, and a disk that recovers would leave a gap in the middle of the file with nothing to mark it. Calling `Stop()` reuses the existing way of ending a log, and a later start can open a fresh file. Because the log is then inactive, the remaining pieces of the same line should be dropped by the early return at the top of `Write`, so one failure gives one message. The error string has to be read before `Stop()`, since the file object is probably gone afterwards.

The way the user is told needs more care than the detection. `Write` runs inside the poll agent's handling of values, and a message box runs a nested event loop. If I showed the box directly, the session could be closed under it and the log destroyed while its own `Write` is still on the stack. `MessageBoxService::afterBoxes` solves this: it runs a call from the event loop once no other box is up or waiting. The lambda captures only the text and not `this`, so it stays safe even if the session has gone by then. It also keeps the notice off any question the user is already answering.

I considered `MB_AUTOCLOSE`, so that an unattended station would not keep a box on screen. I prefer plain `MB_OK`, because the point is that the user learns the log has ended, and a box that disappears after 20 seconds would often be missed. The line in the activity log, written through `m_session->logLine`, keeps a record with the site's name in either case. The session owns the poll agent and so outlives the log, which makes the pointer safe to use there.

Take the stamp `2:05:09`, seven bytes, on a full disk. Today `write` accepts the seven bytes, `flush` returns false, nothing looks at it, and `BeginLine` returns true. With the change, `writeThrough` returns false, the log stops and `BeginLine` returns false. The message reads "MonitorLog - could not write to file /site/monitor/monitor003.txt: No space left on device. Logging has stopped." for a file of that name. On a healthy disk the same stamp gives the same seven bytes and `BeginLine` returns true, as before.

A few edge cases remain. An empty text writes zero bytes, which equals its size, so it does not count as a failure. Some system messages end with a full stop, so I strip one to avoid a doubled stop in the sentence. The two-argument form of `arg` keeps a percent sign in a folder name from being taken as a placeholder. A failure can leave part of a line at the end of the file, and I leave that alone, because the lines before it have already reached the file whole.

A test should pin down that after a failed write `IsActive()` is false, `BeginLine` returns false, and exactly one box appears once the event loop runs, even when `Write` is called several more times. On Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would provoke the failure without a full disk. A second case should hold another box open and check that the notice comes only after it. The callers need no change, since a false result from `BeginLine` is already an ordinary answer for them.

@@ -15,6 +15,30 @@
 {
     time.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
     return time;
+}
+
+// Writes the bytes and hands them on to the system; false when they did not
+// all get there. The file buffers, so a full disk shows only in the flush.
+bool writeThrough(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the user is told of a failed write: the file and the system's reason.
+QString writeFailureText(const QFile &file)
+{
+    QString reason = file.errorString().trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return QStringLiteral("MonitorLog - could not write to file %1: %2. Logging has stopped.")
+        .arg(QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+// Shows the text from the event loop, once no other box is up: a write fails
+// in the middle of a poll, and the log may be gone before the box is read.
+void tellAfterBoxes(const QString &text)
+{
+    zen::MessageBoxService::afterBoxes([text] { zenMessageBox(text, QStringLiteral("MonitorLog"), MB_OK); });
 }
 
 } // namespace
@@ -87,7 +111,8 @@
         return false;
     m_lastLine = now;
     Write(TimeStamp(now.time()));
-    return true;
+    // A stamp that could not be written has ended the log: no line was begun.
+    return m_active;
 }
 
 void KMonitorLog::Write(const QString &text)
@@ -96,6 +121,12 @@
         return;
     // Display texts are Windows-1252 texts (the degree sign is one byte, B0),
     // as in the program's other controller text files.
-    m_file->write(zen::toCp1252(text));
-    m_file->flush();
+    if (writeThrough(*m_file, zen::toCp1252(text)))
+        return;
+    // A disk that is full fails the writes that follow too: the log ends with
+    // the first, so that the user hears of it once and can start a new file.
+    const QString failure = writeFailureText(*m_file);
+    Stop();
+    m_session->logLine(failure);
+    tellAfterBoxes(failure);
 }
